cutTexts searches the window's whole object tree again for each kind of control it checks, so the layout tests that call it pay for the same traversal several times. Make the check cheaper on large windows, with the same report lines in the same order.

cutTexts calls findChildren four times, for QLabel, QPushButton, QRadioButton and QMenuBar. Each call recurses through every object below the window, including layouts and actions that can never match, and tests each one against a single class. The question layout tests and the end screen tests both call cutTexts on a complete window, so this cost probably recurs for many windows in a run.

A single findChildren<QWidget*>() can serve all four kinds, with a qobject_cast chain choosing the helper for each widget. The chain is safe because no widget can be two of these classes at once. Take a window with 40 objects below it: 10 layouts and actions, 12 labels, 4 push buttons, 8 radio buttons, 1 menu bar and 5 plain widgets. Today that means 160 object visits with one class test each. With one walk it is 40 visits and 108 class tests: one per non-widget, two per label, three per push button, four per radio button, and five for the menu bar and each plain widget. A window made mostly of plain widgets would save no class tests, but it would still be traversed once instead of four times.

The order of the report needs care. Today all labels come first, then push buttons, radio buttons and menu bars, whereas a single walk meets them mixed. If a push button precedes a label in the tree and both are cut, the label's line must still come first. I therefore let label results go straight into cuts, collect the other three kinds in lists of their own, and append those lists after the loop. Within one kind the order stays as it is, because findChildren traverses the tree in the same order whatever type it looks for.

The condition that skips labels with empty text or a pixmap stays the same, and so does the final removeAll, which still drops the empty strings of texts that fit. QWidget is now named as a search type, so I include its header directly rather than rely on the control headers. A useful test would put a cut push button ahead of a cut label in one window and expect the label's line first.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 namespace qeva::test {
 
@@ -85,15 +86,22 @@
 
 QStringList cutTexts(const QWidget* window) {
     QStringList cuts;
-    for (const QLabel* l : window->findChildren<QLabel*>())
-        if (!l->text().isEmpty() && l->pixmap().isNull())
-            cuts << labelCut(l);
-    for (const QPushButton* b : window->findChildren<QPushButton*>())
-        cuts << pushButtonCut(b);
-    for (const QRadioButton* b : window->findChildren<QRadioButton*>())
-        cuts << optionButtonCut(b);
-    for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
-        cuts << menuBarCuts(bar);
+    // One walk over the tree serves every kind. The report lists the labels first, so theirs go
+    // straight into cuts, while the other kinds wait in lists of their own.
+    QStringList pushButtons, optionButtons, menuBars;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (const auto* l = qobject_cast<const QLabel*>(w)) {
+            if (!l->text().isEmpty() && l->pixmap().isNull())
+                cuts << labelCut(l);
+        } else if (const auto* push = qobject_cast<const QPushButton*>(w)) {
+            pushButtons << pushButtonCut(push);
+        } else if (const auto* option = qobject_cast<const QRadioButton*>(w)) {
+            optionButtons << optionButtonCut(option);
+        } else if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
+            menuBars << menuBarCuts(bar);
+        }
+    }
+    cuts << pushButtons << optionButtons << menuBars;
     // A null string equals an empty one, so this removes the entries of texts that fit.
     cuts.removeAll(QString());
     return cuts;
